The rule for stripping spaces and tabs is written out twice in the HTTP head parsing code: once for the items of a comma-separated header list and once for header values. Anyone who changes which characters count as blank must find both copies, or the two will disagree. State the rule once, and keep parsing results exactly as they are today.

Two places do the same trimming by hand. In containsTokenIgnoreCase, each item cut out between commas goes through one while loop that drops a leading space or tab and another that drops a trailing one. In parseHeaderLines, the text after the colon goes through the same two loops, with value in place of item. The conditions match character for character apart from the variable name. Nothing is wrong with the results, but the definition of a blank lives in two places, and a later adjustment to one could easily miss the other.

I want a small function, trimBlanks, that takes a std::string_view and returns the trimmed view, placed just above containsTokenIgnoreCase so that both users can call it. I keep the two loops as the function body instead of rewriting them with find_first_not_of and find_last_not_of. That version needs its own branch for text made up entirely of blanks, whereas the loops already handle it through their empty() checks. Moving the logic as it stands also makes it easy to see that behaviour is the same. I avoid std::isspace, because it would also strip characters such as vertical tab and carriage return, which the present conditions leave alone.

Take the header line "Host: \tcam1 ", where \t is a tab. The text after the colon is a space, a tab, "cam1" and a space. The present loops remove the first two characters and then the last one, so "cam1" is stored in request_.headers. With trimBlanks the same view goes in and the same "cam1" comes out. For the list "Keep-Alive, Upgrade", the second item is cut out as " Upgrade" and becomes "Upgrade" before equalsIgnoreCase compares it, both now and afterwards.

The edge cases follow from the loops. A value holding only blanks shrinks to an empty view in the first loop, the second loop then stops at once, and the header is stored with an empty value. An empty list item passes through untouched and is still compared with the token. Blanks inside a value stay, since only the two ends are examined. Lifetime is not a concern either: the function returns a view into the caller's text, just as the loops adjust a view in place, and the header value is still copied into a std::string when it is stored. Since value is no longer modified after it is set, it can become const.

No caller has to change. The camera connection reads X-Firmware-Sha256 through header(), and it receives the same trimmed text as before. Tests should pin down a value with mixed spaces and tabs on both sides, a value of blanks alone, and a Connection list with blanks around its items, because together these exercise both uses of the shared rule.

@@ -23,6 +23,18 @@
            });
 }
 
+// Drops the spaces and tabs at both ends; text holding nothing else becomes empty. The result
+// points into the same characters as the argument.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Splits on commas and trims blanks around each item; an empty list still yields one empty item to
 // compare. For example, "Keep-Alive, Upgrade" contains "keep-alive".
 bool containsTokenIgnoreCase(std::string_view list, std::string_view token) {
@@ -32,13 +44,7 @@
         if (comma == std::string_view::npos) {
             comma = list.size();
         }
-        std::string_view item = list.substr(pos, comma - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+        const std::string_view item = trimBlanks(list.substr(pos, comma - pos));
         if (equalsIgnoreCase(item, token)) {
             return true;
         }
@@ -171,13 +177,7 @@
                          isTokenChar)) {
             return fail(400, "malformed header line");
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = trimBlanks(line.substr(colon + 1));
         request_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return Status::Done;
